The tests for an APRS-IS link that reconnects by itself follow a single outage with a single wait. They do not pin down what happens when the server keeps closing the connection, when it refuses connections while it restarts, or when the user ends the wait by stopping the retries, switching the link off or opening it at once. Cover these cases, including that the waits start over once the server has answered. Also check that the title and the tray tooltip stop reporting the outage once the link is back, because an unattended station depends on this.

The reconnection checks in leftUnattended build the link with LinkTiming{500ms, 40ms, {20ms}}, so retrySteps has one entry. The server fails once, the link comes back, and the test counts exactly one status that contains "Riconnessione a 127.0.0.1 tra ". That shows that a retry happens, but it says nothing about the second retry or about which wait comes next.

The contract is richer than that. LinkTiming describes retrySteps as the waits before each attempt, with the last one repeating until the peer answers again. TcpLink adds that a connection alone proves nothing, since a full server accepts and closes at once. With a one-entry list, a link that always takes the first wait and a link that moves along the list behave the same, so this test cannot tell them apart.

I therefore use a list of two very different waits, 20ms and 30s. The server closes the first connection, the link returns after 20 ms, and the server closes the second connection without having sent anything. The tray tooltip must then end with "tra 30 s". If the link started again from the first wait because it had merely connected, it would announce the short wait instead and the check would fail.

The same timing serves the opposite row. On the second connection the server sends a login response and a packet of the station, the test waits for the packet's payload in rxRows, and only then does the server close. Now the 20 ms wait applies again, so a third connection arrives well within the five seconds that the server's Accept allows for it. If the link had gone on to 30 s, Accept would return null and the row would fail.

I send both the login response and a station packet because the contract only says that the peer answered as it should. Which of the two the link takes as the answer is decided in its implementation, and it is probably one of them. A test that relied on only one would fix a detail that the contract leaves open.

The repetition of the last wait needs its own small test, because the 30 s entry cannot be waited out. With waits of 20 ms and 30 ms, the server closes four times in a row without answering. The first outage uses the first entry, the second uses the last one, and the third and fourth go past the end of the list. A link that gave up or ran off the list there would not produce the next connection.

A restarting server is a different kind of failure: the retry is refused instead of being accepted and closed. I close the listening socket, let the server side end the connection, and count ConnectionRefusedError on the link's socket until two attempts have been refused. The title must still say that the link is down at that point. Then the server listens on the same port again, and the link must find it without any help.

The port has to be read before the listening socket closes, because a QTcpServer that is not listening reports port 0. Waiting for two refusals rather than for a fixed time keeps the test honest on a slow machine, since it proves that a refused attempt led to another attempt. Listening again on the same port right after a close works on Unix, because QTcpServer makes the address reusable there.

The last group is the user stepping in during the wait. TcpLink offers three ways: StopReconnecting, SwitchOff and Open. They look alike in that each drops the pending retry, but they leave the link in different states. Stopped, the link stays down and stays in sight. Switched off, it is closed and no longer shown as down. Opened, it connects at once and no further connection may follow from the old wait.

For these rows I take a wait of 500 ms, long enough for the test to observe IsWaitingToReconnect before the timer fires. After the action the test lets 700 ms pass and checks that no connection is pending on the server. In the row that opens the link, the test has already accepted the new connection, so a pending one could only come from the retry that should have been forgotten.

For the stopped link I check that the title starts with "APRS-IS fuori linea" and that the tooltip contains the reason, "APRS-IS: connessione chiusa da 127.0.0.1". I do not compare the whole tooltip line. The contract says that the link stays down and in sight, but it does not say how the text about the retry changes, and an exact comparison would assume that.

Several of these tests end with the same question: does the display still report an outage? A small function answers it for a DisplayModel. The title must equal the caption, and the tooltip must not mention APRS-IS. leftUnattended gains this check after its packet arrives, because today it looks at the messages and the status texts there but not at the title. deadLinkStaysInSight keeps its comparison of the title and gains the check too, since its last line looks at the title alone.

The tests with their own timing need a link built on the current settings, which leftUnattended does inline. I move that construction into a private helper of the test class and let leftUnattended call it with the same three values, so its behaviour does not change. The chrono literals move from inside that function to the top, because the new tests write their waits the same way, and the standard header for them is included directly.

An alternative is to add more columns to leftUnattended. That function already branches on the fault and on reconnect and returns early in two places, so refusals, growing waits and user actions would make it hard to follow. Separate tests also name the broken promise when they fail. Apart from the four outages in a row, which only have to bring the link back, each of the new tests also checks that no message box appears, because a link that retries by itself must not ask an absent user anything.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace anemora;
 using namespace anemora::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,6 +26,12 @@
 // The history entry a station line ">A:" + payload leaves with an empty call.
 QString Entry(const QString &payload) {
     return Stamp + QStringLiteral(">A:\r\n") + payload + QStringLiteral("\r\n");
+}
+
+// Neither the title nor the tray tooltip tells of the link being down.
+bool NoOutageShown(const DisplayModel &model) {
+    return WindowTitle(model) == model.caption &&
+           !TrayToolTip(model).contains(QStringLiteral("APRS-IS"));
 }
 
 } // namespace
@@ -228,11 +236,9 @@
     void leftUnattended() {
         QFETCH(QString, fault);
         QFETCH(bool, reconnect);
-        using namespace std::chrono_literals;
         constexpr qint64 ServerDropsIdleAfterMs = 250;
         config.Reconnect = reconnect;
-        link = std::make_unique<AprsIsLink>(config, *monitor, prompts,
-                                            LinkTiming{500ms, 40ms, {20ms}});
+        UseTiming(LinkTiming{500ms, 40ms, {20ms}});
         QStringList statuses;
         connect(monitor.get(), &StationMonitor::displayChanged, this, [&] {
             if (statuses.value(statuses.size() - 1) != monitor->model.comment)
@@ -274,9 +280,121 @@
         peer->write("Q1ABC-13>APRS:>back\r\n");
         QTRY_COMPARE(monitor->model.rxRows.value(1), QStringLiteral(">back"));
         QCOMPARE(statuses.filter(QStringLiteral("Riconnessione a 127.0.0.1 tra ")).size(), 1);
+        QVERIFY(NoOutageShown(monitor->model));
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(prompts.dialogsShown, 0);
         QVERIFY(config.AprsEnabled);
+    }
+
+    void waitsGrowUntilTheServerAnswers_data() {
+        QTest::addColumn<bool>("answers");
+        // clang-format off
+        QTest::newRow("server accepts and closes: the next wait") << false;
+        QTest::newRow("server answered: the first wait again") << true;
+        // clang-format on
+    }
+
+    // A server that accepts and closes at once has not answered, so the link
+    // goes on to the next wait; after an answer it starts from the first.
+    void waitsGrowUntilTheServerAnswers() {
+        QFETCH(bool, answers);
+        config.Reconnect = true;
+        UseTiming(LinkTiming{.retrySteps = {20ms, 30s}});
+        QVERIFY(Connect() && ReadLogin());
+        peer->disconnectFromHost();
+        QVERIFY((peer = server->Accept(link->socket)) && ReadLogin());
+        if (answers) {
+            peer->write("# logresp QRVSWL unverified\r\nQ1ABC-13>APRS:>up\r\n");
+            QTRY_COMPARE(monitor->model.rxRows.value(1), QStringLiteral(">up"));
+        }
+        peer->disconnectFromHost();
+        if (answers) {
+            // Accept gives up long before 30 s.
+            QVERIFY((peer = server->Accept(link->socket)) && ReadLogin());
+            QTRY_VERIFY(NoOutageShown(monitor->model));
+        } else {
+            QTRY_VERIFY(link->IsWaitingToReconnect());
+            QVERIFY(TrayToolTip(monitor->model)
+                        .endsWith("APRS-IS: connessione chiusa da 127.0.0.1"
+                                  " - Riconnessione a 127.0.0.1 tra 30 s"));
+        }
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // More outages in a row than there are waits.
+    void lastWaitRepeats() {
+        config.Reconnect = true;
+        UseTiming(LinkTiming{.retrySteps = {20ms, 30ms}});
+        QVERIFY(Connect() && ReadLogin());
+        for (int outage = 0; outage < 4; ++outage) {
+            peer->disconnectFromHost();
+            QVERIFY((peer = server->Accept(link->socket)) && ReadLogin());
+        }
+        QTRY_VERIFY(NoOutageShown(monitor->model));
+    }
+
+    // A restarting server refuses connections for a while.
+    void serverRestarts() {
+        config.Reconnect = true;
+        UseTiming(LinkTiming{.retrySteps = {20ms}});
+        QVERIFY(Connect() && ReadLogin());
+        int refused = 0;
+        connect(&link->socket, &QTcpSocket::errorOccurred, this,
+                [&](QAbstractSocket::SocketError error) {
+                    if (error == QAbstractSocket::ConnectionRefusedError)
+                        ++refused;
+                });
+        const auto port = static_cast<quint16>(server->Port());
+        server->tcp.close();
+        peer->disconnectFromHost();
+        QTRY_VERIFY(refused >= 2);
+        QVERIFY(WindowTitle(monitor->model).startsWith("APRS-IS fuori linea"));
+
+        QVERIFY(server->tcp.listen(QHostAddress::LocalHost, port));
+        QVERIFY((peer = server->Accept(link->socket)) && ReadLogin());
+        QTRY_VERIFY(NoOutageShown(monitor->model));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void userEndsTheWait_data() {
+        QTest::addColumn<QString>("action");
+        // clang-format off
+        QTest::newRow("retries stopped: down and in sight") << "stop";
+        QTest::newRow("switched off: closed and forgotten") << "switch off";
+        QTest::newRow("opened: connects once, at once") << "open";
+        // clang-format on
+    }
+
+    // Whatever the user does during the wait, its retry no longer comes.
+    void userEndsTheWait() {
+        QFETCH(QString, action);
+        config.Reconnect = true;
+        UseTiming(LinkTiming{.retrySteps = {500ms}});
+        QVERIFY(Connect() && ReadLogin());
+        peer->disconnectFromHost();
+        QTRY_VERIFY(link->IsWaitingToReconnect());
+        QVERIFY(!link->IsClosed());
+        if (action == QLatin1String("stop"))
+            link->StopReconnecting();
+        else if (action == QLatin1String("switch off"))
+            link->SwitchOff();
+        else
+            link->Open();
+        QVERIFY(!link->IsWaitingToReconnect());
+        if (action == QLatin1String("open"))
+            QVERIFY((peer = server->Accept(link->socket)) && ReadLogin());
+        // Longer than the wait that was dropped.
+        QTest::qWait(700);
+        QVERIFY(!server->tcp.hasPendingConnections());
+        if (action == QLatin1String("stop")) {
+            QVERIFY(WindowTitle(monitor->model).startsWith("APRS-IS fuori linea"));
+            QVERIFY(TrayToolTip(monitor->model)
+                        .contains("APRS-IS: connessione chiusa da 127.0.0.1"));
+        } else {
+            QVERIFY(NoOutageShown(monitor->model));
+            QCOMPARE(link->IsClosed(), action == QLatin1String("switch off"));
+        }
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void deadLinkStaysInSight_data() {
@@ -321,9 +439,14 @@
         backUp ? links.OpenAprsLink() : links.CloseAprsLink();
         QVERIFY(!backUp || server->Accept(links.aprs.socket));
         QTRY_COMPARE(WindowTitle(shown), shown.caption);
+        QVERIFY(NoOutageShown(shown));
     }
 
 private:
+    // A new link on the settings as they are now, with waits of its own.
+    void UseTiming(const LinkTiming &timing) {
+        link = std::make_unique<AprsIsLink>(config, *monitor, prompts, timing);
+    }
     // Reads and drops the login line, so that later reads see only what follows.
     bool ReadLogin() {
         return QTest::qWaitFor([&] { return peer->canReadLine(); }) && !peer->readLine().isEmpty();
